Choosing the words of an exam does more work and bookkeeping than it should. Every random pick shifts the rest of the list of words not yet chosen, so a pick costs more the larger the lesson range is, and most of all when many offered words are refused. The least asked words are also tracked in a separate list that has to be reconciled before the random picks start, and the worst-word pass repeats the same priority logic. Please make a random pick cheap in a large range and keep this logic in one place. The same random numbers must still choose the same words in the same order.

The selection in chooseFromRange has two stages. First it offers a share of the least asked words, and then it offers uniformly random words until plan.wordCount of them have counted. Both stages work on lists of int positions into rated.words, so nearly every access goes through words[static_cast<size_t>(...)]. addWorstWords does the same with its own list, worstFirst.

The cost I care about is in the random stage. Each step picks an iterator into notChosen, offers that word and then calls notChosen.erase(picked). Erasing from a vector moves everything behind the erased element, which for a uniform pick is about half of what is left. With 20000 words and a pass that ends up offering all of them, this adds up to about 20000 × 20000 / 4, or 100 million moved entries.

That long pass is a real case, because the loop does not stop after plan.wordCount picks. It stops when counted reaches plan.wordCount, and a word counts only when writer.add returns true. The writer takes only words with a sound when the exam is set that way, so in a dictionary with few sounds the loop probably works through most of the range before it finishes. Each offer has its own cost too, so I don't claim that the erase dominates, but it is the one part of a step that grows with the range.

The share stage has an awkwardness of its own. It pops words from the leastAsked heap, records the view place of each in taken, sorts taken, and then filters notChosen with a binary search per word. All of that only answers the question of which words are still left, which the random stage then answers again in its own way by erasing. One structure that knows the words left can serve both stages.

The obvious cheap replacement for erase is to overwrite the picked element with the last one and shrink the vector. I reject it because it changes the order in which later steps count. With view places 1, 3, 4 and 5 left and random.below returning 0 twice, the present code picks 1 and then 3. After a swap the list would be 5, 3, 4, and the second pick would be 5. SeededRandomSource exists so that a run can be repeated exactly, so the same numbers have to lead to the same words.

What I need is therefore the word at a given number among those still left, in question order, together with cheap removal. A Fenwick tree over the places does both. Each node holds how many words are left in the stretch of places it covers, a descent by halving strides finds the word, and a removal lowers the counts of the nodes covering its place. For 20000 words the descent tests at most 15 strides, because the largest power of two that fits is 16384. A balanced tree with subtree sizes would also work, but the standard library has none, and it would need far more code.

Building the tree needs no summing. At the start every word is left, so each node's count is the number of places it covers, which is the lowest set bit of its number. The constructor of WordsLeft fills that in directly with one pass over the range.

Take five words at view places 1 to 5, asked 4, 0, 2, 0 and 7 times, with row ids in the same order, wordCount 3 and sharePercent 30. The share is 90 / 100 rounded, which is 1, so the word at place 2 goes first; it ties with place 4 on the asked count and has the lower row id. If random.below(4) then gives 2, the present list of places 1, 3, 4, 5 yields 4, and if random.below(3) gives 2 next, the list 1, 3, 5 yields 5. In the new code the tree starts as 1, 2, 1, 4, 1, and removing place 2 makes it 1, 1, 1, 3, 1. The descent for 2 skips the stride of 4, because 3 is more than 2, then advances by 2 and by 1 and lands on place 4. Removing that word leaves 2 in the fourth node, so the next descent for 2 advances by 4 and lands on place 5. These are the same words, from the same calls to random.below with the same arguments.

The removal has to find a word's place. The range is listed in the order of the view, so its recNo values ascend, and a std::ranges::lower_bound on recNo finds the place in logarithmic time. The offer lambda in chooseFromRange takes the word out of notChosen before it offers it, so both stages share that step and the separate taken list has no purpose any more. A refused word is taken out too, exactly as today, so neither stage can offer a word twice or loop forever on refusals.

The second repetition is the heap. The leastAsked and worstFirst code both build a heap with a local comparator, pop its top, read the back and drop it. A small WordQueue can own those steps and take the order as a function. I turn the two comparators into askedMore and rememberedBetter, which keep their tie rules: the lower row id first among equally asked words, and the higher row id first among equal ratios. For ratios of 50 at row 3, 50 at row 7 and 200 at row 5, the worst-word pass still meets rows 5, 7 and 3. Both orders fall back to the row id, so the pop order does not depend on how the heap happens to be laid out.

Fully sorting both lists would need even less code, but the present comment says why a heap is used: the least asked words come out first without sorting the whole range. The same reasoning holds for the worst words, where usually only plan.worstCount are wanted out of everything up to the last lesson. I keep the heap for that reason.

Once the queue and the tree exist, positions are no longer useful to them, so I let both hold pointers to the RatedWord itself. That removes the casts from the passes and std::iota with them, so the numeric header is no longer needed, while std::bit_floor needs the bit header. The pointers stay valid because neither pass adds words to rated.words while it runs. chooseFromRange still empties rated.rangeInOrder through std::exchange, so the caller's RatedWords ends up in the same state as now.

The edge cases carry over. An empty range gives a tree without nodes and a count of 0, so the random loop is skipped and random.below is never called with 0, which it does not allow. random.reseed is still called once between the stages, whether or not any random word is needed. In addWorstWords a word with recNo 0 is still skipped without counting, since it is gone from the table. Range words always have a recNo above 0 by the time chooseFromRange uses them, because placeInView lists only those.

A test should pin the exact sequence of offered words for a fixed seed, including a case where the writer refuses many words, and compare it with what the present code offers. It should also cover ranges whose size is not a power of two, a share that uses up plan.wordCount completely, and a run in which every word of the range is refused, because those exercise the ends of the tree. For the worst words, equal ratios with different row ids and a word missing from the view are the cases worth having.

@@ -7,8 +7,8 @@
 #include "store/cursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 namespace exam {
@@ -50,6 +50,23 @@
 
 qint64 wrongToRight(qint64 right, qint64 wrong) {
     return right == 0 ? 0 : core::divideRoundingHalfToEven(kPerCent * wrong, right);
+}
+
+using WordList = std::vector<const RatedWord*>;
+
+// The order of a pass: whether the first of the two words comes after the second.
+using WordOrder = bool (*)(const RatedWord*, const RatedWord*);
+
+// The least asked word first, ties in record order, as the "pomnone" index orders equal
+// Pom values.
+bool askedMore(const RatedWord* a, const RatedWord* b) {
+    return a->asked != b->asked ? a->asked > b->asked : a->rowId > b->rowId;
+}
+
+// From the highest ratio down, ties from the last record, as a backward walk of the
+// "pomnone" index meets them.
+bool rememberedBetter(const RatedWord* a, const RatedWord* b) {
+    return a->ratio != b->ratio ? a->ratio < b->ratio : a->rowId < b->rowId;
 }
 
 // One pass over lesson 0 up to the "do" lesson in record order: gives every word its
@@ -116,49 +133,101 @@
     rated.placed = true;
 }
 
+// The words a pass has still to offer. A heap gives the first of them in the pass's order
+// without sorting the whole list.
+class WordQueue {
+public:
+    WordQueue(WordList words, WordOrder comesAfter)
+        : m_words(std::move(words))
+        , m_comesAfter(comesAfter) {
+        std::ranges::make_heap(m_words, m_comesAfter);
+    }
+
+    bool isEmpty() const { return m_words.empty(); }
+
+    const RatedWord& takeFirst() {
+        std::ranges::pop_heap(m_words, m_comesAfter);
+        const RatedWord* word = m_words.back();
+        m_words.pop_back();
+        return *word;
+    }
+
+private:
+    WordList m_words;
+    WordOrder m_comesAfter;
+};
+
+// The words of the range not offered yet, counted in the question order. A Fenwick tree
+// holds how many are left in each stretch of places, so that finding a word by its number
+// and removing one take a few steps even in a large range.
+class WordsLeft {
+public:
+    explicit WordsLeft(WordList inOrder)
+        : m_words(std::move(inOrder))
+        , m_tree(m_words.size() + 1)
+        , m_count(static_cast<int>(m_words.size())) {
+        for (size_t node = 1; node < m_tree.size(); ++node)
+            m_tree[node] = static_cast<int>(covered(node));
+    }
+
+    int count() const { return m_count; }
+
+    // The word with this many of the words left before it, from 0 to count() - 1.
+    const RatedWord& at(int before) const {
+        size_t place = 0;
+        for (size_t stride = std::bit_floor(m_words.size()); stride > 0; stride /= 2) {
+            if (place + stride < m_tree.size() && m_tree[place + stride] <= before) {
+                place += stride;
+                before -= m_tree[place];
+            }
+        }
+        return *m_words[place];
+    }
+
+    // Removes a word that is still left.
+    void remove(const RatedWord& word) {
+        const auto found = std::ranges::lower_bound(m_words, word.recNo, {}, &RatedWord::recNo);
+        size_t node = static_cast<size_t>(found - m_words.begin()) + 1;
+        for (; node < m_tree.size(); node += covered(node))
+            --m_tree[node];
+        --m_count;
+    }
+
+private:
+    // How many places a node counts: its lowest set bit.
+    static size_t covered(size_t node) { return node & (~node + 1); }
+
+    WordList m_words; // by ascending recNo
+    std::vector<int> m_tree;
+    int m_count;
+};
+
 // A share of the least asked words, then uniformly random ones up to n. The words of the
-// range count in the question order; ties in the asked count are taken in record order, as
-// the "pomnone" index orders equal Pom values.
+// range count in the question order.
 void chooseFromRange(store::Cursor& dictionary, QuestionWriter& writer, const SelectionPlan& plan,
                      RatedWords& rated, core::RandomSource& random) {
     placeInView(dictionary, plan, rated);
-    const std::vector<RatedWord>& words = rated.words;
-    const auto offer = [&](int word) {
-        dictionary.setRecNo(words[static_cast<size_t>(word)].recNo);
+    WordList range;
+    for (const int word : std::exchange(rated.rangeInOrder, {}))
+        range.push_back(&rated.words[static_cast<size_t>(word)]);
+    WordsLeft notChosen(range);
+    const auto offer = [&](const RatedWord& word) {
+        notChosen.remove(word); // whether it is added or not
+        dictionary.setRecNo(word.recNo);
         return writer.add(dictionary, false, plan.times) ? 1 : 0;
     };
 
-    // A heap gives the least asked first without sorting the whole range.
-    std::vector<int> leastAsked = rated.rangeInOrder;
-    const auto askedMore = [&](int a, int b) {
-        const RatedWord& x = words[static_cast<size_t>(a)];
-        const RatedWord& y = words[static_cast<size_t>(b)];
-        return x.asked != y.asked ? x.asked > y.asked : x.rowId > y.rowId;
-    };
-    std::ranges::make_heap(leastAsked, askedMore);
+    WordQueue leastAsked(std::move(range), askedMore);
     const qint64 share =
         core::divideRoundingHalfToEven(qint64(plan.wordCount) * plan.sharePercent, kPerCent);
     int counted = 0;
-    std::vector<int> taken; // view places of the words offered, added or not
-    while (counted < share && !leastAsked.empty()) {
-        std::ranges::pop_heap(leastAsked, askedMore);
-        counted += offer(leastAsked.back());
-        taken.push_back(words[static_cast<size_t>(leastAsked.back())].recNo);
-        leastAsked.pop_back();
-    }
-    std::ranges::sort(taken);
-    std::vector<int> notChosen = std::exchange(rated.rangeInOrder, {});
-    std::erase_if(notChosen, [&](int word) {
-        return std::ranges::binary_search(taken, words[static_cast<size_t>(word)].recNo);
-    });
+    while (counted < share && !leastAsked.isEmpty())
+        counted += offer(leastAsked.takeFirst());
 
     // Each step goes to the first word not yet chosen and moves forward a random distance.
     random.reseed();
-    while (counted < plan.wordCount && !notChosen.empty()) {
-        const auto picked = notChosen.begin() + random.below(static_cast<int>(notChosen.size()));
-        counted += offer(*picked);
-        notChosen.erase(picked);
-    }
+    while (counted < plan.wordCount && notChosen.count() > 0)
+        counted += offer(notChosen.at(random.below(notChosen.count())));
 }
 
 } // namespace
@@ -189,25 +258,17 @@
     if (plan.worstCount <= 0 || rated.words.empty())
         return 0;
     placeInView(dictionary, plan, rated);
-    const std::vector<RatedWord>& words = rated.words;
-    // From the highest ratio down, ties from the last record, as a backward walk of the
-    // "pomnone" index meets them.
-    std::vector<int> worstFirst(words.size());
-    std::iota(worstFirst.begin(), worstFirst.end(), 0);
-    const auto better = [&](int a, int b) {
-        const RatedWord& x = words[static_cast<size_t>(a)];
-        const RatedWord& y = words[static_cast<size_t>(b)];
-        return x.ratio != y.ratio ? x.ratio < y.ratio : x.rowId < y.rowId;
-    };
-    std::ranges::make_heap(worstFirst, better);
+    WordList all;
+    all.reserve(rated.words.size());
+    for (const RatedWord& word : rated.words)
+        all.push_back(&word);
+    WordQueue worstFirst(std::move(all), rememberedBetter);
     int counted = 0;
-    while (counted < plan.worstCount && !worstFirst.empty()) {
-        std::ranges::pop_heap(worstFirst, better);
-        const int recNo = words[static_cast<size_t>(worstFirst.back())].recNo;
-        worstFirst.pop_back();
-        if (recNo == 0)
+    while (counted < plan.worstCount && !worstFirst.isEmpty()) {
+        const RatedWord& word = worstFirst.takeFirst();
+        if (word.recNo == 0)
             continue; // gone from the table meanwhile
-        dictionary.setRecNo(recNo);
+        dictionary.setRecNo(word.recNo);
         counted += writer.add(dictionary, plan.reAddWorst, plan.worstTimes) ? 1 : 0;
     }
     return counted;
